When the eyedropper readout tests fail, the report leaves out the geometry behind the failure. The pixel checks stop at the first wrong probe without giving its coordinates or the image size, and the placement check omits the cursor, gap and box size. Failures should state these values and report all the wrong probes together, so that the cause can be read from a test log.

The pixel part of the readout test makes four `QCOMPARE` calls on the grabbed image: the swatch, the left outline, the upper arm of the cross and the grey part at the bottom. Each one returns from the test function on a mismatch, so the first wrong probe hides the state of those after it. The failure report repeats the source expression, such as `box.width() / 4`, but not the number it evaluates to. The placement check has a similar gap: it reports the actual and the expected position, but not the cursor, `offset` and `box` that `expected` is computed from.

These numbers matter because they are probably not the same on every machine. The gap and the box size most likely scale with the interface ratios, and a grab on a high-density screen can have more pixels than the widget's logical size. The probes take their coordinates from `box` but read from `image`, so a difference between the two sizes would move every probe to the wrong spot. Today nothing in the report would point to that, so I want both sizes in the message.

For the pixels, I put the four probes in a small local table with a name, a point and an expected colour, read them all, and collect the mismatches in a `QStringList`. One `QVERIFY2` then fails if the list is not empty. Keeping the four `QCOMPARE` calls and logging the sizes beforehand would be shorter, but it would still stop at the first mismatch and would add output to passing runs. For the placement, a `QVERIFY2` with the full geometry keeps everything in the failure message itself, rather than in a separate log line that may be filtered out. That message has to repeat the actual and expected positions, since `QVERIFY2` does not print them by itself.

Take a box of 60 by 80, a page colour of (150, 150, 150) and a black contrast. The probes are at (15, 20), (0, 20), (30, 26) and (57, 77). If the cross is not drawn and its point shows the swatch, the present report gives the two colours and the expression. The new one says "box 60x80, grab 60x80: cross at (30, 26) is #969696, not #000000". If the outline is wrong too, it appears in the same message. For the placement, a cursor at (200, 250) with a gap of 20 and the same box expects (220, 150). A readout at (220, 170) would now be reported together with that cursor, gap and box size.

The checks stay as strict as they are: the points, the expected colours and the `QColor` equality are the same, and so is the comparison of `catcher.pos()` with `expected`. A passing run prints nothing extra. `name()` is enough for the colours, because a `QColor` built from a pixel value is always opaque and the expected colours are opaque as well. No separate test is needed, since the existing data rows run both checks, and the new text only shows up when one of them fails.

@@ -87,10 +87,28 @@
         // A quarter in from both sides is clear of the outline and the cross, so only the swatch
         // colour shows. The next probes hit the left outline, the upper arm of the cross and the
         // grey part at the bottom.
-        QCOMPARE(QColor(image.pixel(box.width() / 4, box.height() / 4)), page);
-        QCOMPARE(QColor(image.pixel(0, box.height() / 4)), contrast);
-        QCOMPARE(QColor(image.pixel(box.width() / 2, int(box.height() * 0.33))), contrast);
-        QCOMPARE(QColor(image.pixel(box.width() - 3, box.height() - 3)), QColor(100, 100, 100));
+        const struct {
+            QString part;
+            QPoint at;
+            QColor expected;
+        } probes[] = {
+            {QStringLiteral("swatch"), QPoint(box.width() / 4, box.height() / 4), page},
+            {QStringLiteral("outline"), QPoint(0, box.height() / 4), contrast},
+            {QStringLiteral("cross"), QPoint(box.width() / 2, int(box.height() * 0.33)), contrast},
+            {QStringLiteral("grey part"), QPoint(box.width() - 3, box.height() - 3), QColor(100, 100, 100)},
+        };
+        // Reads every probe before failing: which parts are wrong together, and whether the grab
+        // has the size of the box, tells a drawing fault from a scaled grab.
+        QStringList wrong;
+        for (const auto &probe : probes) {
+            const QColor actual(image.pixel(probe.at));
+            if (actual != probe.expected)
+                wrong << QStringLiteral("%1 at (%2, %3) is %4, not %5").arg(probe.part)
+                             .arg(probe.at.x()).arg(probe.at.y()).arg(actual.name(), probe.expected.name());
+        }
+        const QString report = QStringLiteral("box %1x%2, grab %3x%4: %5").arg(box.width()).arg(box.height())
+                                   .arg(image.width()).arg(image.height()).arg(wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
 
     // Above and right of the cursor; beside it near the top; to its left near
@@ -122,7 +140,11 @@
         // right edge (480, 250) gives (420, 150), and near the top (200, 10) gives (220, 10).
         const QPoint expected(nearRight ? cursor.x() - box.width() : cursor.x() + offset,
                               nearTop ? cursor.y() : cursor.y() - offset - box.height());
-        QCOMPARE(catcher.pos(), expected);
+        // The expected position is computed from cursor, gap and box, so a failure shows them too.
+        const QString report = QStringLiteral("readout at (%1, %2), not (%3, %4); cursor (%5, %6), gap %7, box %8x%9")
+                                   .arg(catcher.pos().x()).arg(catcher.pos().y()).arg(expected.x()).arg(expected.y())
+                                   .arg(cursor.x()).arg(cursor.y()).arg(offset).arg(box.width()).arg(box.height());
+        QVERIFY2(catcher.pos() == expected, qPrintable(report));
         // Moves the box by hand to tell the cases apart: the second call sees the same cursor, so
         // it must not put the box back.
         catcher.move(1, 1);
